`quorvel typelib` can only print the whole type library. Someone writing a host against one class has to search the full listing for it, and naming a class after the subcommand is refused as an unexpected argument. Let `typelib` take one or more class names and list just those classes, with their interface and their members with parameter and result types. Names should be accepted in any case, with or without the `Quorvel.` prefix. An unknown name should fail with a message naming it, before any class is listed. Without names, the output stays as it is.

Today the `typelib` subcommand is registered with a name and a description and nothing else, and its branch after parsing writes the string from `quorvel::DescribeLibrary()` to standard output and returns 0. That function takes no parameters, so the choice is between the whole library and nothing. Because `typelib_cmd` declares no positional argument, CLI11 treats any following word as an extra and rejects the command line during parsing.

The data for a narrower listing already exists. `TypeLibrary::Find` looks a class up by name, ignoring case and accepting the `Quorvel.` prefix as optional, and it returns `nullptr` for an unknown name. `ClassInfo` holds the class name, the interface name, the `creatable` flag and the members in interface order. Each `MemberInfo` has its kind, its type and its parameters, and `TypeName` turns a declared type into the name the full listing uses. So the command only needs a way to accept names and a small routine that writes one class.

I considered cutting the wanted section out of the text that `DescribeLibrary()` returns. That would tie the command to the exact layout of that text, and a later change of layout could silently break the selection. Reading `ClassInfo` directly avoids this. The price is that the layout for a named class is defined here, and it probably differs in detail from the full listing. I accept that, because the type names come from the same `TypeName`, and I leave the full listing alone so that anything reading it gets what it gets now.

The names go into a `std::vector<std::string>` bound to an optional positional called `class`. A vector lets a user ask for a document class and its printer class in one call, and an empty vector is a clear sign that no name was given. CLI11 writes into the vector through a reference, so it has to be a local of `main` that outlives parsing, and declaring it right beside `typelib_cmd` gives it that lifetime.

For a single class, the first line is the name with the interface in parentheses, followed by a remark when the class is not creatable, since a host cannot create such an object by name. Each member then gets one line that starts with `method`, `get`, `put` or `putref`. The distinction matters because a property may appear once for reading and again for writing. Optional parameters stand in brackets, and by-reference ones are marked `ByRef`, because a host must be ready for those to be written back. A member whose type is `TypeKind::Void` gets no `As` part.

Take `quorvel typelib classinvoice`. Under the present lines it is a parse error. Under the new ones `Find` resolves it and the first line reads `ClassInvoice (_ClassInvoice)`, followed by the members. A hypothetical method `Scale` with one optional by-reference Integer parameter `count` and no result would print as `  method Scale([ByRef count As Integer])`, assuming `TypeName` spells that type `Integer`.

Unknown names need some care when several are given. With `quorvel typelib ClassInvoice NoSuch`, printing while looking up would leave one class on standard output ahead of the failure, and a script could take that for a full answer. I therefore resolve every name first and print afterwards, so this call writes no class at all and throws a `std::runtime_error` saying `no class named NoSuch in the type library`. The branch runs with the other subcommands, whose exceptions `main` probably reports on standard error with a non-zero exit code; that is worth confirming. Holding pointers between the two passes is safe, because the library owns its classes through `unique_ptr` and nothing adds a class in between.

A test should pin that `typelib` without names prints exactly what `DescribeLibrary()` returns, that `ClassInvoice`, `classinvoice` and `Quorvel.ClassInvoice` give identical output, that two names come out in the order given, and that an unknown name after a valid one leaves standard output empty while the message contains the unknown name.

@@ -1,12 +1,59 @@
 // The quorvel command: print a JSON document, list the type library, describe the file format.
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "automation/document_job.hpp"
 #include "cli/commands.hpp"
 #include "demo/demo_command.hpp"
 #include "foundation/errors.hpp"
 #include "quorvel.h"
+
+namespace {
+
+const char* KindWord(quorvel::MemberKind kind) {
+  switch (kind) {
+    case quorvel::MemberKind::Method: return "method";
+    case quorvel::MemberKind::PropertyGet: return "get";
+    case quorvel::MemberKind::PropertyPut: return "put";
+    case quorvel::MemberKind::PropertyPutRef: return "putref";
+  }
+  return "";
+}
+
+// Prints a class with its interface, then its members in interface order, one per line. Optional
+// parameters stand in brackets; ByRef marks those the member may write back.
+void PrintClass(const quorvel::TypeLibrary& library, const quorvel::ClassInfo& cls) {
+  std::cout << cls.name << " (" << cls.interface_name << ")" << (cls.creatable ? "" : ", not creatable") << "\n";
+  for (const quorvel::MemberInfo& member : cls.members) {
+    std::cout << "  " << KindWord(member.kind) << " " << member.name << "(";
+    const char* separator = "";
+    for (const quorvel::ParamInfo& param : member.params) {
+      std::cout << separator << (param.optional ? "[" : "") << (param.by_ref ? "ByRef " : "") << param.name << " As "
+                << library.TypeName(param.type) << (param.optional ? "]" : "");
+      separator = ", ";
+    }
+    std::cout << ")";
+    if (member.type.kind != quorvel::TypeKind::Void) std::cout << " As " << library.TypeName(member.type);
+    std::cout << "\n";
+  }
+}
+
+// Looks every name up before printing, so that an unknown one leaves no partial listing behind.
+void PrintClasses(const std::vector<std::string>& names) {
+  const quorvel::TypeLibrary& library = quorvel::TypeLibrary::Get();
+  std::vector<const quorvel::ClassInfo*> classes;
+  for (const std::string& name : names) {
+    const quorvel::ClassInfo* cls = library.Find(name);
+    if (!cls) throw std::runtime_error("no class named " + name + " in the type library");
+    classes.push_back(cls);
+  }
+  for (const quorvel::ClassInfo* cls : classes) PrintClass(library, *cls);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Quorvel: lays out and prints business documents"};
@@ -41,6 +88,8 @@
       ->type_name("FILE")
       ->allow_extra_args(false);
   CLI::App* typelib_cmd = app.add_subcommand("typelib", "list the Quorvel type library");
+  std::vector<std::string> typelib_classes;  // empty: the whole library
+  typelib_cmd->add_option("class", typelib_classes, "list only these classes (any case, the Quorvel. prefix is optional)");
   // The batch subcommand comes back together with its runner, which main calls only when that
   // subcommand was parsed.
   const quorvel::cli::BatchCommand batch = quorvel::cli::AddBatchCommand(app);
@@ -57,7 +106,11 @@
     if (batch.command->parsed()) return batch.run();
     if (schema_cmd->parsed()) return quorvel::cli::RunSchema();
     if (typelib_cmd->parsed()) {
-      std::cout << quorvel::DescribeLibrary();
+      if (typelib_classes.empty()) {
+        std::cout << quorvel::DescribeLibrary();
+      } else {
+        PrintClasses(typelib_classes);
+      }
       return 0;
     }
     // Demo is the last case because its runner checks for itself whether demo was parsed and
